When a document opens with unsaved work from a stopped session, working out which of its pending pictures still have a file means a separate file system lookup for each picture. With hundreds of pictures, or an image folder on a network drive, those lookups add up and delay the opening. Please make this check cheaper when the pending work names many pictures. The pictures found and their order must stay the same, a handful of pictures must not get slower, and a very large image folder must not make the check expensive. Discarding many pictures should also avoid needless repeated work per picture.

The cost sits in `existingPictures()`. It loops over `summary.pictures`, joins the image folder, a slash and the name into a path, and constructs a `QFileInfo` just to call `isFile()`. Each of those calls asks the file system about one path, so the number of lookups equals the number of pending pictures. Nothing in the loop shares any work between two names, although they all lie in the same folder.

This runs while a document is being opened: `DocumentLifecycle.cpp` calls `offer()` and `keepAll()`, and both need to know which pictures are still there. A session that imported many pictures before it was killed therefore pays for all the lookups at once, before the user gets an answer. On a local disk each lookup is cheap, but on a network folder each one is probably a round trip, and the round trips happen strictly one after another.

All names are plain file names in one folder, as the comment on `PendingSummary::pictures` says. That makes a single listing of the folder the natural replacement. `QDirIterator` hands out many entries per system call, and on common file systems the entry type probably comes with the name, so an ordinary file needs no lookup of its own. I put the names into a `QSet`, walk the folder, and remove each name that turns up as a file. What remains in the set is what the listing has not settled.

I do not want to treat a name that is missing from the listing as a missing file. On a file system that ignores letter case, a row may say `Map.png` while the folder lists `map.png`; `QFileInfo` accepts that today, but an exact set lookup does not. The remaining names therefore still go through the same `QFileInfo(...).isFile()` test. The listing only ever saves lookups that would have succeeded, and it never decides that a picture is gone.

In the other direction, a listed name has to be one that `isFile()` would also accept. The `QDir::Files` filter leaves out directories, including links that lead to one, and links whose target is missing. I add `QDir::Hidden` so that a picture whose name starts with a dot is found in the listing as well; without it the result would still be right, but that name would need its own lookup. Apart from a file that appears or vanishes during the check, which is a race the present loop has too, the answers agree.

A listing is not always the better choice, so it needs two limits. The first is a minimum: below 32 distinct names the helper returns the whole set without opening the folder, and the loop does the same lookups as now. The small set it builds costs hashing only, which is negligible next to a file system call.

The second limit concerns the size of the folder. The image folder probably collects pictures from many documents, so it may hold far more files than the pending work names. I stop the walk after 8 files for each distinct name searched for, and also as soon as every name is found. Both values are judgement calls rather than measurements, but the important property is that the extra work grows with the number of pending pictures and not with the size of the folder.

Take 500 distinct pending pictures, all present in a folder of 2000 files. The present code makes 500 `isFile()` lookups. With the listing, the walk may read up to 4000 files, so it can cover the whole folder; every name is removed from the set and no single lookup remains. If 10 of the 500 files have been deleted, the walk reaches the end of the folder and exactly those 10 names are looked up and left out, so the returned list has 490 names either way.

Now take 3 pending pictures, one of them deleted. Both versions make 3 lookups and return 2 names, because 3 is below the minimum. With 500 pictures in a folder of 100000 files, the walk ends after at most 4000 files, and the names not met by then are looked up one at a time. That case gains less, but it stays correct and its overhead is bounded.

The order and any repeated names have to survive, since the list is used for the count in the message and for a later deletion. For that reason the result is still built by looping over `summary.pictures` and not over the set. The directory passed to the iterator is the same string that prefixes each name, with its closing slash. This matters when `imageFolder` is empty: the present paths then start with a slash, while an iterator on an empty path would probably read the current directory instead.

The loop in `discard()` has a smaller version of the same habit: it joins the folder and the slash again for each picture before adding the name. I build that prefix once before the loop. The deletions themselves stay one `store::deleteFileIfExists()` call per name, after the commit, because each file really has to be removed individually and the helper's tolerance of missing files should be kept. I considered deleting through the listing too, but it would save nothing there.

A test should compare results on both sides of the minimum, with 31 and 32 distinct names, some files missing and one name belonging to a directory, and expect the surviving names in their original order. Another should put well over 8 times as many unrelated files in the folder as there are pending names, so that the walk stops early, and expect the same answer. An image folder that does not exist should give an empty list. Counting file system calls in a test seems brittle to me, so I leave the speed itself to a manual measurement on a slow folder.

@@ -10,13 +10,47 @@
 #include "core/store/Schema.h"
 #include "core/store/StoreFiles.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillet::shell {
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// From this many pictures on, the image folder is listed once before any file is looked up by
+// itself; for fewer, the single lookups are cheap enough.
+constexpr qsizetype kPicturesWorthListing = 32;
+
+// The image folder may hold far more files than the pending work names. The listing stops after
+// this many files for each name searched for, so its cost follows the pending work and not the
+// size of the folder.
+constexpr qsizetype kListedFilesPerPicture = 8;
+
+// Those of `names` that a listing of the image folder did not show to be files. `prefix` is the
+// folder with its closing "/". A name returned here may still be a file: the listing may have been
+// skipped or stopped early, and a file system that ignores letter case also finds a file that the
+// listing spells differently. The caller looks these names up one by one.
+QSet<QString> namesNotListed(const QString &prefix, const QStringList &names)
+{
+    QSet<QString> unsettled(names.cbegin(), names.cend());
+    if (unsettled.size() < kPicturesWorthListing)
+        return unsettled;
+    qsizetype filesLeft = unsettled.size() * kListedFilesPerPicture;
+    QDirIterator files(prefix, QDir::Files | QDir::Hidden);
+    while (!unsettled.isEmpty() && filesLeft > 0 && files.hasNext()) {
+        files.next();
+        unsettled.remove(files.fileName());
+        --filesLeft;
+    }
+    return unsettled;
+}
+
+} // namespace
 
 // Example: added 3, changed 1, removed 2 and 2 pictures gives "3 bookmarks added, 1 changed and 2
 // deleted, with 2 pictures". With every count at zero the text is empty.
@@ -105,11 +139,15 @@
 
 QStringList UnsavedWork::existingPictures(const store::PendingSummary &summary) const
 {
-    // Pictures count only while their files are there.
-    const QString folder = m_ws.optionSettings().imageFolder;
+    // Pictures count only while their files are there. One listing of the folder settles most of
+    // many names; only the names it leaves open cost a lookup each.
+    const QString prefix = m_ws.optionSettings().imageFolder + QLatin1Char('/');
+    const QSet<QString> unsettled = namesNotListed(prefix, summary.pictures);
     QStringList pictures;
+    pictures.reserve(summary.pictures.size());
+    // The summary's own order is kept, and so is a name that it repeats.
     for (const QString &name : summary.pictures)
-        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+        if (!unsettled.contains(name) || QFileInfo(prefix + name).isFile())
             pictures << name;
     return pictures;
 }
@@ -171,9 +209,9 @@
     }
     // Picture files are deleted only after the commit, so a failed discard keeps them with the
     // kept rows.
-    const QString folder = m_ws.optionSettings().imageFolder;
+    const QString prefix = m_ws.optionSettings().imageFolder + QLatin1Char('/');
     for (const QString &name : pictures)
-        store::deleteFileIfExists(folder + QLatin1Char('/') + name);
+        store::deleteFileIfExists(prefix + name);
     return true;
 }
 
